When the program's control is a label and the plain window has a frame or bare widget in its place, the comparison treats that control as a label and reads a text it does not have. It should report the differing kinds instead, because the benchmark's floor depends on this check.

ControlDifference settles the kind question with ours->inherits(plain->metaObject()->className()), which deliberately lets the program's control be a subclass of the plain one's kind. The label branch then tests only ours with qobject_cast and converts plain with a static_cast to QLabel. These two steps do not fit together. QLabel derives from QFrame and QWidget, so a plain control of either class passes the inherits check even though it is not a label, and calling text() on it is undefined behaviour.

Take a program label with the text "Folder" and a plain QFrame in its position. Today inherits("QFrame") is true, the label branch is entered, and the outcome depends on whatever text() makes of a QFrame. With the stricter kind check, the function returns "is a QFrame, the program's a QLabel". That is the existing wording for a kind mismatch, so callers get an ordinary description. A plain QLabel opposite a program subclass of QLabel still passes, since both are labels and the inherits test holds.

I could replace the static_cast with a qobject_cast and skip the text comparison when it yields null, but then a frame standing in for a label could pass as equal. Requiring identical class names would catch the mismatch, but it would also reject the subclasses that the comparison means to accept. The rule therefore belongs in the kind check: a label is matched only by a label, and other kinds keep the inherits rule. Once that check has passed, the static_cast is sound, and a short comment beside it should say why.

The opposite case, a plain QLabel against a program QFrame, already fails inherits and keeps its message. A test should put a QFrame, and separately a bare QWidget, where the program has a label, and expect the kind message for both. It should also confirm that a subclass of QLabel in the program still matches a plain QLabel with the same text and place.

@@ -11,6 +11,16 @@
 // room around it, the plain window only widens one that would be cut.
 constexpr int kLabelSlack = 4;
 
+// Whether the plain window's control is of the program's kind, or of one
+// that the program's derives from. A label is only matched by a label: a
+// bare frame or widget has no text to compare.
+bool KindMatches(const QWidget* ours, const QWidget* plain)
+{
+    if (qobject_cast<const QLabel*>(ours) && !qobject_cast<const QLabel*>(plain))
+        return false;
+    return ours->inherits(plain->metaObject()->className());
+}
+
 // Whether two rectangles differ by no more than slack pixels on any edge.
 bool Near(const QRect& a, const QRect& b, int slack)
 {
@@ -19,13 +29,14 @@
 }
 
 // How the plain window's control differs from the program's, told of the
-// plain one; the program's may be a subclass of the plain one's kind.
+// plain one; the program's may be a subclass where KindMatches allows it.
 std::string ControlDifference(const QWidget* ours, const QWidget* plain)
 {
-    if (!ours->inherits(plain->metaObject()->className()))
+    if (!KindMatches(ours, plain))
         return std::string("is a ") + plain->metaObject()->className() + ", the program's a "
             + ours->metaObject()->className();
     if (const auto* label = qobject_cast<const QLabel*>(ours)) {
+        // The kinds match, so the plain one is a label too.
         if (label->text() != static_cast<const QLabel*>(plain)->text())
             return "has another text";
         if (!Near(ours->geometry(), plain->geometry(), kLabelSlack))
